The size and type bar shows each button's group only through the caption beside the row. A screen reader that lands on a button such as HEX or 4BYTES gets no hint from the bar whether it chooses a size or a type. Each button on the bar should have an accessible name that includes its group caption and follows the chosen language. The bar should look the same as before.

`ApplyLanguage` fetches the texts for `T_GROUP_SIZE` and `T_GROUP_TYPE` and puts them into `sizeCaption` and `typeCaption`, and that is all it does. The link between a caption and its buttons is therefore purely visual: the label happens to stand next to the row. A sighted user reads "Size" and then "1BYTE". Assistive software that moves straight to the button gets the button's short label at best, because this function gives the buttons nothing that mentions their group.

The accessible name is the right property for this, because Qt keeps it separate from the painted text and from the object name. Changing the label itself would alter the look of the bar, and the object name may be used to look buttons up, so I leave both alone. A tooltip would only repeat what a mouse user already sees. I also considered naming just the container widget of each row, but whether a reader announces a plain container probably differs between platforms. A name on the button itself does not depend on that.

The work belongs in `ApplyLanguage`, since the names have to change together with the captions. If they were set once when the buttons are created, they would keep the old language after a switch. I fetch each caption text once and use it for both the label and the names, so the two cannot disagree. A small helper, `NameButtons`, joins the caption, a space and the label from the button table. It serves both groups, and it takes the labels from `kSizes` and `kTypes`, so no new wording has to be translated.

Take the English language, value 1, and assume the caption texts are "Size" and "Type". Under the present lines, `ApplyLanguage(1)` sets those two captions and leaves the accessible names of the 1BYTE and HEX buttons untouched. Under the new lines the captions get the same texts, and the two buttons are named "Size 1BYTE" and "Type HEX". A later `ApplyLanguage(0)` replaces the first word with the Japanese caption and keeps the label, because the name is rebuilt from the table and not from the previous name.

The helper pairs button `i` with table entry `i`, so the button vectors must keep table order; the bar's public indices already follow that same order. It does not look at visibility. The SYMBOL button and any type button hidden by a mask are named as well, and they are correct when they are shown later. The signature of `ApplyLanguage` stays the same, so callers need no change. A test should compare the accessible names of one size button and one type button with the caption text from `CTextTable` plus the label, in both languages, and should include SYMBOL while it is hidden.

@@ -36,6 +36,17 @@
 // Text and background colours a checked button is given.
 const QColor kCheckedText(255, 255, 255);
 const QColor kCheckedBk(0, 0, 160);
+
+// Gives each button of a group an accessible name that tells which group it belongs to: the caption
+// followed by the button's label, e.g. "Size 1BYTE" for the caption "Size". The painted label and
+// the object name are left alone. The buttons must be in the order of their table.
+void NameButtons(const QString& caption, const ButtonDef* defs,
+                 const std::vector<CCmdRadioButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Built from the table each time, so that a second call replaces the caption of the first.
+        buttons[i]->setAccessibleName(caption + " " + defs[i].text);
+    }
+}
 
 } // namespace
 
@@ -114,9 +125,16 @@
     sizeButtons[4]->setVisible(show);
 }
 
+// Sets what depends on the language: the two captions, and the accessible names of the buttons,
+// which begin with the caption of their group.
 void CMyDialogBar::ApplyLanguage(int language) {
-    sizeCaption->setText(QString::fromStdString(CTextTable::Text(T_GROUP_SIZE, language)));
-    typeCaption->setText(QString::fromStdString(CTextTable::Text(T_GROUP_TYPE, language)));
+    const QString sizeText = QString::fromStdString(CTextTable::Text(T_GROUP_SIZE, language));
+    const QString typeText = QString::fromStdString(CTextTable::Text(T_GROUP_TYPE, language));
+    sizeCaption->setText(sizeText);
+    typeCaption->setText(typeText);
+    // Hidden buttons are named too, so they are right when they are shown later.
+    NameButtons(sizeText, kSizes, sizeButtons);
+    NameButtons(typeText, kTypes, typeButtons);
 }
 
 // Static and table-based, so it needs no bar; returns -1 for a command that is no size, e.g.
